The sample loop in StepEnvelopeProcessor::renderBlock is harder to follow than its job requires. It works out the step's target value in two places, handles running past the last step in two places, and spells out the slew limit as nested branches for each sample. Simplify it so that each of these rules is stated once. The rendered values must stay the same.

renderBlock first derives step from position / length, resets it to 0 when it is outside the pattern, and computes left and target. Inside the loop it does much of this again: when left reaches 0, it advances step with its own wrap to 0, reloads left and repeats the scale * steps[step] - offset expression. Anyone who changes how a level maps to an output value, or what plays after the last step, has to find both copies. The slew limit adds a three-way branch inside a target != output test, although it only means "move towards target by at most slewStep".

The target changes only at step boundaries, so I prefer an outer loop over steps and an inner loop over the samples of one step. The range check then sits at the top of the outer loop. It covers a starting position past the last step as well as the wrap after ++step, and target is computed just below it. A lambda for the target would remove one repeated expression, but it would leave the two wrap rules and the countdown with left in place. A new member function would need a header change, so the slew rule becomes a small function in the anonymous namespace.

Take position 100, length 62, at least four steps and a block of 100 frames. Today step is 1 and left is 24, so frames 0 to 23 use step 1, frames 24 to 85 use step 2 and frames 86 to 99 use step 3. With the new loops, end takes the values 24, 86 and 100, which gives the same ranges. For the slew, take output 0, target 0.6 and slewStep 0.25. The branches give 0.25, 0.5, 0.6 and then stay at 0.6, and limiting target to the range from output - slewStep to output + slewStep gives the same sequence.

The order of std::min and std::max in the helper matters. A target that is not a number ends up in output through the last else today, and with target as the first argument of std::min, and that result as the first argument of std::max, it still does. The helper relies on slewStep not being negative, which holds for a positive sample rate such as the 44100.0 that the sampler voice passes. left is at least 1 on entry, because position % length is always smaller than length, so each round of the outer loop renders at least one frame and the loop ends.

The later position update depends only on position, frames and cycleSamples, so it needs no change. The existing tests already render blocks of several sizes, from 10 to 6000 frames, and should pass as they are. A useful extra check would render the same pattern once in a single block and once in small blocks that end inside a step and exactly on a step boundary, within one pass, and expect identical samples. Another would run past the last step within a block and expect the values to head for the first step's level.

@@ -14,6 +14,12 @@
 
 // Longest pass kept, in samples: positions then stay far from the int32 end.
 constexpr double kLongestCycle = 1.0e9;
+
+// Moves value towards target by at most maxStep; a target within reach is met exactly.
+float moveTowards(float value, float target, float maxStep)
+{
+    return std::max(std::min(target, value + maxStep), value - maxStep);
+}
 
 }  // namespace
 
@@ -93,30 +99,23 @@
     const int32_t count = std::min(stepCount, kCapacity);
     const int32_t length = std::max(stepLength, 1);
     int32_t step = position / length;
-    if (step >= count || step < 0)
-        step = 0;
     // Position 100 with length 62 lies 38 samples into step 1, which leaves 24.
     int32_t left = length - position % length;
-    float target = float(scale * steps[step] - offset);
-    for (int32_t i = 0; i < frames; ++i)
+    int32_t done = 0;
+    while (done < frames)
     {
-        if (left <= 0)
+        // Whatever lies past the last step plays step 0.
+        if (step >= count || step < 0)
+            step = 0;
+        const float target = float(scale * steps[step] - offset);
+        const int32_t end = done + std::min(left, frames - done);
+        for (; done < end; ++done)
         {
-            step = step + 1 >= count ? 0 : step + 1;
-            left = length;
-            target = float(scale * steps[step] - offset);
+            output = moveTowards(output, target, slewStep);
+            buffer[done] = output;
         }
-        --left;
-        if (target != output)
-        {
-            if (target > output + slewStep)
-                output += slewStep;
-            else if (target < output - slewStep)
-                output -= slewStep;
-            else
-                output = target;
-        }
-        buffer[i] = output;
+        ++step;
+        left = length;
     }
     // The pass wraps into 1..cycle (a position equal to the cycle stays).
     int64_t next = int64_t(position) + frames;
